The remote panel can also be driven from the keyboard, but its tests only check which keyboard key maps to which remote key and that repeats of a held arrow send nothing. Please cover what the box receives: each of the twelve keys pressed and let go gives one tap, OK is sent on release while an arrow acts at once, and Enter held down gives one long press even when unmarked repeats arrive. Also check which keys wait for the release, and that the keyboard sends nothing without a connection. A regression there would go unnoticed today.

The keyboard test on this fixture, RepeatsOfAHeldKeySendNothingButStillBelongToThePanel, calls pressShortcut for Qt::Key_Down three times, twice with autoRepeat set, and once for Qt::Key_Q. It then counts the events with code 20. No key is ever let go in it, so the release half of the keyboard handling is not exercised there at all.

That matters because the release is where much of the behaviour sits. As the header describes it, OK, back, home, menu and power send on release so that they can become a long press, while the arrows and volume keys act when they go down. A release also counts only after kRepeatSettle, 20 ms, has passed without the same key going down again. If any of this broke, a test that presses only an arrow would still pass.

The natural place for the missing data is KeyCase. It already holds one row per key with the code the box reports, and the rows follow the panel's order. I give each row the keyboard key that reaches it and a flag, holds, that says whether that key waits for its release. A second table next to the first would have to repeat names and codes and could drift from them.

The keyboard keys I pick need no modifiers. Volume up is therefore Qt::Key_Equal rather than Qt::Key_Plus, because a plus usually comes with Shift. Mute gets holds = false: the header lists exactly five keys that wait for the release, and mute is not among them.

A press followed by a release is needed in several tests, so the fixture gets a small helper, typeShortcut. It makes both calls without an event loop turn between them. The long-press timer therefore cannot fire between the two calls, even on a slow machine. It also checks both return values, which only say whether the key belongs to the panel and not whether anything was sent.

The first new test walks all twelve rows through typeShortcut and waits for each code. The wait has to be testing::waitUntil rather than box_->waitForEvent. The latter blocks the calling thread, and the release most likely settles on a Qt timer that belongs to that same thread, so a blocking wait for OK or power would time out. waitUntil runs the event loop while it polls.

After the loop the test runs events for ten times kRepeatSettle, that is 200 ms, before it counts. The last key is mute, which acts on the press, so its release is still settling when the code 164 arrives. The pause gives a mistaken second send time to show up. The test then expects exactly twelve events, in the table's order, none of them marked longpress.

The twelve-key test alone does not show when a key is sent, only that it is sent once. To pin down the moment, I press Enter, then press and release Down, and only then release Enter. The box must log 20 and then 23. If OK were sent on the press, the codes would come as 23 and 20. This order check is better than asserting that the log is empty while Enter is held, because an empty log might only mean that the event has not arrived yet.

The most delicate case is a held key whose automatic repeats arrive as an unmarked release and press. The long-press test makes such a pair right after the first press of Enter and again once the long press has reached the box, then keeps the key down for 700 ms, longer than the half second of a long press. If the second pair started a new hold, another 23 would be logged within that time. With the release waiting to settle, the pair is absorbed and only one long press exists.

Both calls of a pair are made back to back, so the 20 ms timer has no chance to run between them and the test does not depend on machine speed. After the real release I let 100 ms of events pass and then type Down as a marker. The presses reach the box in the order they are made, so once code 20 is logged, any stray 23 made before it is logged too. The expected log is exactly 23 with longpress true, then 20.

The existing repeat test also gains the releases of Down, one marked as a repeat and one real, plus a release of Q. With its present lines, three presses of Down give one event with code 20. With the releases the count must still be 1, because the arrow has already acted on the press. The releases of Down return true and the release of Q returns false, which matches what pressShortcut reports for the same keys.

The rule about which keys wait is also checked directly, without a box. For each row, placeForKey must give the row's own index as a Place, and holdsOnKeyboard must agree with holds. The first check protects the new column itself: a wrong keyboard key in a row fails there with the key's name instead of appearing as a timeout at the box. I first assert that the table has PlaceCount rows, since the index serves as the Place.

In the test without a connection, the loop tries a click and a direct model.press for each key. The keyboard is a third way in, so I add typeShortcut there and correct the comment, which speaks of both ways. The releases must settle before a connection is handed over, otherwise the test would depend on what a connection change does to a pending release. I therefore run events for 100 ms after the loop. Events already logged would still be there for the later count, so that pause hides nothing.

I considered sending real key events through the window, but that would mix focus handling in the QML with the rules examined here, and a failure would not say which of the two is wrong. Calling pressShortcut and releaseShortcut on the model follows the style of the repeat test and lets me set autoRepeat exactly. None of the present expectations is loosened, and the rows keep their order, so the tests that use name, symbol, label and code read the same values as before.

@@ -36,8 +36,9 @@
 
 using namespace std::chrono_literals;
 
-// One row per key, shared by the model test and the tests that tap the panel. The strings are
-// UTF-8 literals, so they go through QString::fromUtf8 before they are compared with Qt text.
+// One row per key, shared by the model test, the tests that tap the panel and the keyboard tests.
+// The strings are UTF-8 literals, so they go through QString::fromUtf8 before they are compared
+// with Qt text.
 struct KeyCase {
     const char* name;  // the key's object name is "key_" + name
     // Icon name given to iconGlyph; it must resolve to a glyph that is not empty.
@@ -46,22 +47,24 @@
     // The number the box reports in a key event's "code" field and that follows "input keyevent"
     // in the shell command.
     int code;
+    int qtKey;   // a keyboard key that stands for it without any modifier
+    bool holds;  // the keyboard key is sent on release, because it may become a long press
 };
 
 // The keys as a user sees them, in the panel's order.
 const KeyCase kKeyCases[] = {
-    {"power", "power", "电源", 26},
-    {"up", "chevron.up", "上", 19},
-    {"left", "chevron.left", "左", 21},
-    {"ok", "circle", "确定", 23},
-    {"right", "chevron.right", "右", 22},
-    {"down", "chevron.down", "下", 20},
-    {"back", "arrow.uturn.left", "返回", 4},
-    {"home", "house", "主页", 3},
-    {"menu", "line.3.horizontal", "菜单", 82},
-    {"volup", "speaker.wave.2", "音量+", 24},
-    {"voldown", "speaker", "音量-", 25},
-    {"mute", "speaker.slash", "静音", 164},
+    {"power", "power", "电源", 26, Qt::Key_P, true},
+    {"up", "chevron.up", "上", 19, Qt::Key_Up, false},
+    {"left", "chevron.left", "左", 21, Qt::Key_Left, false},
+    {"ok", "circle", "确定", 23, Qt::Key_Return, true},
+    {"right", "chevron.right", "右", 22, Qt::Key_Right, false},
+    {"down", "chevron.down", "下", 20, Qt::Key_Down, false},
+    {"back", "arrow.uturn.left", "返回", 4, Qt::Key_Backspace, true},
+    {"home", "house", "主页", 3, Qt::Key_Home, true},
+    {"menu", "line.3.horizontal", "菜单", 82, Qt::Key_M, true},
+    {"volup", "speaker.wave.2", "音量+", 24, Qt::Key_Equal, false},
+    {"voldown", "speaker", "音量-", 25, Qt::Key_Minus, false},
+    {"mute", "speaker.slash", "静音", 164, Qt::Key_0, false},
 };
 
 // Each test gets its own runtime and box, while the model and view are locals of the test body.
@@ -163,6 +166,13 @@
         return count;
     }
 
+    // One press and release of a keyboard key. The event loop does not turn in between, so the key
+    // never counts as held for half a second, however slow the machine is.
+    static void typeShortcut(RemoteControlView& model, int qtKey) {
+        EXPECT_TRUE(model.pressShortcut(qtKey, 0, /*autoRepeat=*/false));
+        EXPECT_TRUE(model.releaseShortcut(qtKey, /*autoRepeat=*/false));
+    }
+
     static void saveScreenshot(QQuickView& view, const char* name) {
         // The folder is a string literal macro joined at compile time; the UI tests' main creates
         // it before the tests run.
@@ -197,6 +207,27 @@
     // Twelve keys give exactly twelve events; one key that sent twice would make thirteen.
     EXPECT_EQ(box_->events("key").size(), std::size(kKeyCases));
     saveScreenshot(*view, "remote_panel_connected.png");
+}
+
+// A keyboard key pressed and let go is one tap at the box, whether it is sent on the press or on
+// the release.
+TEST_F(RemotePanelTest, EveryKeyboardKeySendsItsCodeOnce) {
+    RemoteControlView model(linkTo(connectToBox()), {});
+    for (const auto& key : kKeyCases) {
+        SCOPED_TRACE(key.name);
+        typeShortcut(model, key.qtKey);
+        // A release settles in this thread's event loop, so the wait has to run it.
+        ASSERT_TRUE(testing::waitUntil([&] { return keyEventsWithCode(key.code) > 0; }, 5s))
+            << "waited 5 s for the box to log the key event";
+    }
+    // Lets the last release settle, and a stray duplicate arrive, before the count.
+    testing::runEventsFor(10 * RemoteControlView::kRepeatSettle);
+    const auto keys = box_->events("key");
+    ASSERT_EQ(keys.size(), std::size(kKeyCases));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]["code"], kKeyCases[i].code);
+        EXPECT_FALSE(keys[i].value("longpress", false)) << kKeyCases[i].name;
+    }
 }
 
 TEST_F(RemotePanelTest, KeysShowTheirSymbolLabelAndCode) {
@@ -340,12 +371,15 @@
         auto* button = keyItem(*view, key.name);
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->isEnabled()) << key.name;
-        // Both ways in are tried: a click on the disabled button, and a direct call on the model
-        // that bypasses the button. The event count further down shows that neither reached the
-        // box.
+        // Three ways in are tried: a click on the disabled button, a direct call on the model that
+        // bypasses the button, and the keyboard. The event count further down shows that none of
+        // them reached the box.
         tap(*view, button);
         model.press(key.code);
-    }
+        typeShortcut(model, key.qtKey);
+    }
+    // The keyboard releases settle while there is still no connection.
+    testing::runEventsFor(5 * RemoteControlView::kRepeatSettle);
     tap(*view, item(*view, QStringLiteral("closeButton")));
     EXPECT_EQ(closed, 1);
     saveScreenshot(*view, "remote_panel_disconnected.png");
@@ -530,6 +564,18 @@
         EXPECT_EQ(P::placeForKey(key, modifiers), place) << std::hex << key << " " << int(modifiers);
 }
 
+// Also checks the table's keyboard column, so a wrong row fails here by name and not as a timeout.
+TEST(RemoteShortcutTest, OnlyKeysWithALongPressWaitForTheirRelease) {
+    using P = RemoteControlView;
+    ASSERT_EQ(std::size(kKeyCases), size_t(P::PlaceCount));
+    for (size_t i = 0; i < std::size(kKeyCases); ++i) {
+        SCOPED_TRACE(kKeyCases[i].name);
+        const auto place = P::Place(i);
+        EXPECT_EQ(P::placeForKey(kKeyCases[i].qtKey, {}), place);
+        EXPECT_EQ(P::holdsOnKeyboard(place), kKeyCases[i].holds);
+    }
+}
+
 TEST_F(RemotePanelTest, RepeatsOfAHeldKeySendNothingButStillBelongToThePanel) {
     RemoteControlView model(linkTo(connectToBox()), {});
     // The result says whether the key belongs to the panel, not whether something was sent:
@@ -539,6 +585,11 @@
     EXPECT_TRUE(model.pressShortcut(Qt::Key_Down, 0, /*autoRepeat=*/true));
     // Q has no place on the remote, so it is reported as not handled.
     EXPECT_FALSE(model.pressShortcut(Qt::Key_Q, 0, false));
+    // The arrow acted on its press, so letting it go sends nothing either.
+    EXPECT_TRUE(model.releaseShortcut(Qt::Key_Down, /*autoRepeat=*/true));
+    EXPECT_TRUE(model.releaseShortcut(Qt::Key_Down, /*autoRepeat=*/false));
+    EXPECT_FALSE(model.releaseShortcut(Qt::Key_Q, false));
+    testing::runEventsFor(5 * RemoteControlView::kRepeatSettle);
     ASSERT_TRUE(box_->waitForEvent("key", 5s)) << "waited for the first press";
     // Waits for the run to end, not just for its first key, so that a repeat sent by mistake has
     // time to be logged before the count.
@@ -546,5 +597,45 @@
     EXPECT_EQ(keyEventsWithCode(20), 1u);
 }
 
+// OK waits for its release while an arrow acts at once, so Down pressed while Enter is still held
+// reaches the box first.
+TEST_F(RemotePanelTest, EnterIsSentOnReleaseAndAnArrowOnPress) {
+    RemoteControlView model(linkTo(connectToBox()), {});
+    EXPECT_TRUE(model.pressShortcut(Qt::Key_Return, 0, false));
+    EXPECT_TRUE(model.isHeld(RemoteControlView::Ok));
+    typeShortcut(model, Qt::Key_Down);
+    EXPECT_TRUE(model.releaseShortcut(Qt::Key_Return, false));
+    ASSERT_TRUE(testing::waitUntil([&] { return box_->events("key").size() >= 2; }, 5s)) << "waited for both keys";
+    const auto keys = box_->events("key");
+    EXPECT_EQ(keys[0]["code"], 20);
+    EXPECT_EQ(keys[1]["code"], 23);
+    EXPECT_FALSE(keys[1].value("longpress", false));
+    EXPECT_FALSE(model.isHeld(RemoteControlView::Ok));
+}
+
+// A repeat of a held key can arrive as a release and a press that nobody marked as a repeat. Such
+// a pair neither ends the hold nor starts another one.
+TEST_F(RemotePanelTest, EnterHeldDownIsOneLongPressDespiteUnmarkedRepeats) {
+    RemoteControlView model(linkTo(connectToBox()), {});
+    EXPECT_TRUE(model.pressShortcut(Qt::Key_Return, 0, false));
+    EXPECT_TRUE(model.releaseShortcut(Qt::Key_Return, false));
+    EXPECT_TRUE(model.pressShortcut(Qt::Key_Return, 0, false));
+    ASSERT_TRUE(testing::waitUntil([&] { return !box_->events("key").empty(); }, 5s))
+        << "waited for the long press while the key is held";
+    EXPECT_TRUE(model.releaseShortcut(Qt::Key_Return, false));
+    EXPECT_TRUE(model.pressShortcut(Qt::Key_Return, 0, false));
+    // Longer than a long press takes, so a second hold would be sent now.
+    testing::runEventsFor(700ms);
+    EXPECT_TRUE(model.releaseShortcut(Qt::Key_Return, false));
+    testing::runEventsFor(5 * RemoteControlView::kRepeatSettle);
+    // Marks the end: keys arrive in order, so a stray OK would be logged before this one.
+    typeShortcut(model, Qt::Key_Down);
+    ASSERT_TRUE(testing::waitUntil([&] { return keyEventsWithCode(20) > 0; }, 5s)) << "waited for the last tap";
+    const auto keys = box_->events("key");
+    ASSERT_EQ(keys.size(), 2u) << "one long press, one tap";
+    EXPECT_EQ(keys[0]["code"], 23);
+    EXPECT_TRUE(keys[0].value("longpress", false));
+}
+
 }  // namespace
 }  // namespace kestro::ui::remote
